An injected event that the host has not acknowledged stays pending when the host says goodbye or sends another hello on the same endpoint. The acknowledgement carries no event id, so the first one in the next session is credited to the stale event, and the event it really answers is left waiting. That makes a test's verdict on events wrong. When a hello or goodbye ends a session, its unacknowledged events should become "lost", with a note saying which of the two came first. The journal record of that hello or goodbye should list their ids under "lost".

An acknowledgement has no event id, so ack_event searches sim.events for the first entry whose ep matches the client and whose state is "pending". That works as long as the pending entries belong to the session in which the acknowledgement arrives. on_hello does not ensure this. For a repeated hello it closes the upstream connection and opens the session again, and for a goodbye it closes the upstream connection and clears c.session. Neither branch touches sim.events, so an unanswered event outlives its session and sits at the front of the search for the next one.

Take event 1, sent in a session where the host never answers it. The host sends hello again, event 2 is injected, and the host acknowledges it with a frame numbered 1, which is the number due after a hello. Under the present lines the search stops at event 1, because it has the same ep and is still pending. So the stale event gets the credit and event 2 keeps waiting. With the new lines the second hello turns event 1 into "lost" with the note "hello before the ack", the hello's record gains "lost" with the value [1], and the search finds event 2.

The goodbye case is similar. If event 3 is pending when the goodbye arrives, it stays pending today although the session it was sent in is over. After the change it becomes "lost" with the note "goodbye before the ack", and the goodbye's record lists [3]. Event already documents "lost" as one of its states, so I need no new state, and anything that reads event states should already expect that value.

One alternative is to leave on_hello alone and make ack_event smarter, for instance by comparing the acknowledgement with the seqno kept in Event. That does not work: Event::seqno is the number the simulator gave its own frame, while the acknowledgement carries the host's number, and the two count independently. I could also store a session number in Event and Client and search by it, but that changes the shared header and still leaves the old events pending for good. Settling them at the moment the session ends is simpler, and it gives the right state even if no further acknowledgement ever comes.

I put the loop in a helper, lose_events, because both branches need the same work and differ only in the note. The test for a pending event moves into awaits_ack, which the helper and ack_event share, so the two cannot come to disagree about which events are open. The helper goes through the whole vector because several events may be waiting at once. It changes only the ones that awaits_ack accepts, so events already acknowledged, badly acknowledged or lost keep their state and note, and so do events on other endpoints.

A first hello, or a goodbye with nothing outstanding, finds no event. In that case I leave the "lost" field out, so those records look as they do now. I use a field and not a note on the record, because notes are for what a real processor would frown on, and an event crossing a hello on the wire is not necessarily the host's fault. The proxy daemon's session benefits as well: proxy_hello goes through on_hello, and proxy_log_ack uses ack_event with step 0.

One ambiguity remains. If the host answers an old event only after its new hello, nothing in that acknowledgement says so. With no newer event waiting, the search now comes back empty, and ack_event probably handles that already, since an unsolicited acknowledgement is possible today. If a newer event is waiting, it takes the credit. A dropped connection is a separate path, which probably marks its events itself; I still have to check that it leaves entries that are already "lost" alone.

A test should inject an event, repeat the hello without answering, inject a second event and acknowledge it once. It should expect the first event to be "lost" with its note, the second to be acknowledged, and the hello record to list the first id. A second case should say goodbye with two events pending and expect both ids in order. A third should keep an event pending on another endpoint and check that it is unaffected, and that a hello with nothing outstanding has no "lost" field.

@@ -39,6 +39,29 @@
     if (seq != want)
         r.note("seqno " + std::to_string(seq) + " where " + std::to_string(want) + " was due");
     c.rx_seq = seq;
+}
+
+// True while the event has been sent to this endpoint and nothing has settled it yet.
+bool awaits_ack(const Event &e, const Client &c)
+{
+    return e.ep == c.ep && e.state == "pending";
+}
+
+// Settles the events a session leaves unacknowledged when it ends. An ack names no event, so one
+// left pending would take the first ack of the next session. The ids go into the record of the
+// frame that ended the session; without any, the record has no "lost" field.
+void lose_events(Sim &sim, const Client &c, const char *why, Rec &r)
+{
+    json ids = json::array();
+    for (Event &e : sim.events) {
+        if (!awaits_ack(e, c))
+            continue;
+        e.state = "lost";
+        e.note = why;
+        ids.push_back(e.id);
+    }
+    if (!ids.empty())
+        r.j["lost"] = std::move(ids);
 }
 
 } // namespace
@@ -94,6 +117,9 @@
         // A repeated hello starts over: the old master connection and its half-read PDU go before
         // a new one is opened.
         sim.close_upstream(c);
+        // The events of the old session go too: an ack that comes after this hello is taken for
+        // one of the new session.
+        lose_events(sim, c, "hello before the ack", r);
         c.session = true;
         c.max_pdu = kMaxPdu;
         // Since session_frame increments before use, the first frame sent after hello is number 1,
@@ -108,6 +134,8 @@
     } else if (op == 2) {
         scope = "bye";
         sim.close_upstream(c);
+        // Nothing sent in this session can be acknowledged properly once it is over.
+        lose_events(sim, c, "goodbye before the ack", r);
         c.session = false;
         // Another endpoint may have said hello since; its claim to be the latest session must
         // survive this goodbye.
@@ -228,9 +256,10 @@
 {
     uint16_t pktsize = le16(p);
     // The ack carries no event id. Events are appended as they are sent, so the first pending one
-    // of this endpoint is the oldest.
+    // of this endpoint is the oldest. It belongs to the current session, because on_hello marks
+    // what an earlier one left pending as lost.
     auto ev = std::find_if(sim.events.begin(), sim.events.end(),
-                           [&](const Event &e) { return e.ep == c.ep && e.state == "pending"; });
+                           [&](const Event &e) { return awaits_ack(e, c); });
     std::string bad;
     // The order guards the reads: bytes 8 to 15 are looked at once both sizes are known to be 16.
     if (pktsize != 16 || n != 16)
